A saved window geometry such as "800x600+-10+20", the X11-style notation for a window starting left of the primary screen, is rejected as malformed, so its size and position are both lost. Accept this notation for either offset, and keep reading the plain "-10" form as today.

parse_geometry matches the whole text against one regular expression, in which each offset is exactly one sign, "+" or "-", followed by one to six digits. In "800x600+-10+20" the "+" is followed by "-" instead of a digit, so the match fails and the function returns std::nullopt. The 800x600 size is valid, but it is discarded together with the offset. The interface code passes stored geometry text to this function, so a window saved in that notation probably falls back to a default placement.

The notation is legitimate: it is the literal result of putting a negative X into "WxH+X+Y", and toolkits such as Tk write it for windows beyond the left or top edge. I prefer to widen the sign group to "+", "-" or "+-" over rewriting the text before matching, because the pattern then remains the one definition of what is accepted. Making a "-" optional after either sign would be shorter, but it would also let "--10" through. In X11 notation a leading "-" counts from the opposite edge, so that text has no clear meaning here and should stay refused.

The sign handling has to change along with the pattern. It compares the captured sign with "-" for equality, so a captured "+-" would be read as positive and put the window at x = 10 instead of x = -10. Both negative forms end in '-', so looking at the last character covers them. A small lambda applies that rule to both axes. The digit limits stay the same, so std::stoi still cannot go out of range.

Today "800x600+-10+20" gives std::nullopt; afterwards it gives width 800, height 600, x -10, y 20. "800x600-10+20" gives those same four values before and after. A test should pin both texts, a case with "+-" on the y axis, "+-0" reading as 0, and the refusal of "--10" and "-+10".

@@ -246,8 +246,10 @@
 {
     // Five-digit sizes and six-digit offsets always fit in an int, so stoi below cannot fail. The
     // offset pair is optional as a whole (both or neither), and blanks around the text are
-    // allowed.
-    static const std::regex shape(R"(^\s*(\d{1,5})x(\d{1,5})(?:([+-])(\d{1,6})([+-])(\d{1,6}))?\s*$)");
+    // allowed. A negative offset reads "-10" or, as X11-style toolkits write it, "+-10". Other
+    // doubled signs, such as "--10" and "-+10", are refused. format_geometry writes the "-10" form
+    // only.
+    static const std::regex shape(R"(^\s*(\d{1,5})x(\d{1,5})(?:(\+-?|-)(\d{1,6})(\+-?|-)(\d{1,6}))?\s*$)");
     std::cmatch match;
     // Matching between data() and data() + size() covers exactly the view, without needing a
     // terminating null.
@@ -262,8 +264,14 @@
     // Without offsets, x and y stay 0, so "800x600" parses to {800,600,0,0}, which formats back as
     // "800x600+0+0".
     if (match[3].matched) {
-        geometry.x = std::stoi(match[4].str()) * (match[3].str() == "-" ? -1 : 1);
-        geometry.y = std::stoi(match[6].str()) * (match[5].str() == "-" ? -1 : 1);
+        // Both negative forms, "-" and "+-", end in '-', so the last character of the sign decides.
+        // For example, "800x600+-10+20" gives {800,600,-10,20}.
+        const auto offset = [&match](std::size_t sign, std::size_t digits) {
+            const int magnitude = std::stoi(match[digits].str());
+            return match[sign].str().back() == '-' ? -magnitude : magnitude;
+        };
+        geometry.x = offset(3, 4);
+        geometry.y = offset(5, 6);
     }
     return geometry;
 }
